The graph repaint benchmark repeats itself where its two measurements must agree. Both benchmarks spell out the same timed steps, so a change to one loop can miss the other, and the printed ratio would then compare different work. The temperature range -40 to 200 is also written separately for the breakpoints, the X axis and the live value sweep. Please state the shared timed steps once and the range once, so that the two benchmarks visibly differ only in dropping the layers. Benchmark names, curve values, sweep and order of the timed steps must stay as they are.

The benchmark produces one figure, the time of BM_RepaintAfterLiveValue divided by the time of BM_RepaintAfterResetBuffers. That figure means something only if the two loops do the same work apart from the step under study. Today each function carries its own copy of the loop: NextLive, SetLiveValue, then render, with a ResetBuffers call before render in the second one. A reader has to compare the two bodies to confirm that this call is the only difference, and nothing keeps them in step if one is changed later.

The second repetition is the temperature range. The breakpoints start at -40.0f and advance by 16.0f, SetXAxis is given -40 and 200, the member live starts at -40, and NextLive tests against 200 and returns to -40. These all describe one axis. The 16.0f is a derived number as well: it is 240 divided by the 15 intervals between 16 points, but the code does not say so.

This matters because SetXAxis takes its limits from the first and last breakpoint when it is given an array. If someone changed only the 200 in that call to 240, the breakpoints would still end at 200, so the wider axis would probably not appear at all. If they changed the breakpoints but not the sweep, the live marker would cover only part of the curve. Neither mistake would stop the benchmark from running, so it would be easy to miss.

For the range I introduce kTempMin, kTempMax and kPoints, and derive the breakpoint step from them. I have to keep the values exact, because the curve being painted is part of what is measured. The step is (200 - -40) / 15, which is exactly 16 in float, so index 5 gives 40 and index 15 gives 200, the same as now. I prefer this to multiplying the span by i / 15, since that fraction is usually rounded and could shift a breakpoint by a tiny amount. The Y formula keeps its division by 15, now written as the last index.

The live value is advanced in one place and handed to the graph in another, and both loops always do the two together. I fold them into a single member, ShowNextLive, which keeps the 3.7f step and the same comparison. From the starting value of -40 the first call still shows about -36.3. The value still goes slightly past the right end, to about 200.5, and the following call puts it back at -40. I keep that small overshoot and describe it in a comment, because clamping it would change the sequence of values painted.

For the loop I add RepaintLoop, which takes the state, the bench object and a dropLayers flag. With false, an iteration sets the next live value and renders. With true, it sets the next live value, calls ResetBuffers and renders, in the same order as the present second loop. The alternative of two loops with a shared helper for their common calls would still leave two loop bodies to keep equal. A template parameter instead of the bool would remove one test per iteration, but a single branch is probably negligible beside painting a 500 x 300 graph, and both benchmarks pay it.

The check on HasCachedLayers stays in BM_RepaintAfterLiveValue, after the timed loop. It guards a premise of that benchmark alone, namely that the background was kept, so it does not belong in the shared code. Calling Bench() as an argument is also safe for the timing: the object is obtained before RepaintLoop starts iterating, so its construction remains outside the measured region, as it is today.

The benchmark function names must not change. The ratio reporter looks up times by benchmark name, and a name it cannot find on one side makes the run report that the figure was not measured. Command-line filters depend on those names too. I also extend the opening comment by one sentence saying that both benchmarks time the same steps except for dropping the layers, since the shared loop now makes that true by construction.

I see no need for a new unit test here, because the file is itself a measuring program with no results to assert. What is worth checking is that it builds, that both benchmarks still run under their present names, and that the ratio line is still printed. The figure itself varies from run to run, so I would expect it to stay in the same region and not to match exactly.

@@ -2,7 +2,8 @@
 // foreground is drawn over the cached background) against repainting it
 // after its layers were dropped (axes, texts, grid and shadow drawn again).
 // The figure printed at the end is the first time as a multiple of the
-// second: how much of a full repaint a live update costs.
+// second: how much of a full repaint a live update costs. Both time the same
+// steps but for the dropping of the layers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,15 +16,23 @@
 
 namespace {
 
+// The temperatures the X axis spans, which are also those the live value
+// sweeps, and the number of points of the curve.
+constexpr float kTempMin = -40.0f;
+constexpr float kTempMax = 200.0f;
+constexpr int kPoints = 16;
+
 struct GraphBench {
   GraphBench() {
     graph.resize(500, 300);
-    float x[16], y[16];
-    for (int i = 0; i < 16; ++i) {
-      x[i] = -40.0f + 16.0f * static_cast<float>(i);
-      y[i] = 180.0f - 80.0f * std::sqrt(static_cast<float>(i) / 15.0f);
+    float x[kPoints], y[kPoints];
+    const float last = static_cast<float>(kPoints - 1);
+    const float step = (kTempMax - kTempMin) / last;
+    for (int i = 0; i < kPoints; ++i) {
+      x[i] = kTempMin + step * static_cast<float>(i);
+      y[i] = 180.0f - 80.0f * std::sqrt(static_cast<float>(i) / last);
     }
-    graph.SetXAxis("Coolant Temperature", "F", "%.0f", "%.0f", -40, 200, true, true, x);
+    graph.SetXAxis("Coolant Temperature", "F", "%.0f", "%.0f", kTempMin, kTempMax, true, true, x);
     graph.SetYAxisBasic("Enrichment", "%", "%.0f", 0, 200);
     graph.SetTitle("Coolant Enrichment");
     graph.ShowLabels = false;
@@ -34,8 +43,13 @@
   }
   CGDIPGraph graph;
   QImage target;
-  float live = -40;
-  void NextLive() { live = live > 200 ? -40 : live + 3.7f; }
+  float live = kTempMin;
+  // Moves the live value one step along the axis, or back to the left end
+  // once it is past the right one, and hands it to the graph.
+  void ShowNextLive() {
+    live = live > kTempMax ? kTempMin : live + 3.7f;
+    graph.SetLiveValue(live);
+  }
 };
 
 GraphBench& Bench() {
@@ -43,24 +57,24 @@
   return *bench;
 }
 
+// The timed loop of both benchmarks: the next live value, then a repaint,
+// with the layers dropped in between when `dropLayers`.
+void RepaintLoop(benchmark::State& state, GraphBench& b, bool dropLayers) {
+  for (auto _ : state) {
+    b.ShowNextLive();
+    if (dropLayers) b.graph.ResetBuffers();
+    b.graph.render(&b.target);
+  }
+}
+
 void BM_RepaintAfterLiveValue(benchmark::State& state) {
   GraphBench& b = Bench();
-  for (auto _ : state) {
-    b.NextLive();
-    b.graph.SetLiveValue(b.live);
-    b.graph.render(&b.target);
-  }
+  RepaintLoop(state, b, false);
   if (!b.graph.HasCachedLayers()) state.SkipWithError("the background was not kept");
 }
 
 void BM_RepaintAfterResetBuffers(benchmark::State& state) {
-  GraphBench& b = Bench();
-  for (auto _ : state) {
-    b.NextLive();
-    b.graph.SetLiveValue(b.live);
-    b.graph.ResetBuffers();
-    b.graph.render(&b.target);
-  }
+  RepaintLoop(state, Bench(), true);
 }
 
 BENCHMARK(BM_RepaintAfterLiveValue)->Unit(benchmark::kMicrosecond);
